The start-up file tests prepare files and then check that the start has removed them, but nothing confirms that the preparation worked. A settings file or copy leftover that was never written counts as gone, and a FIFO whose mode was not changed no longer stands for the case under test, yet the test can still pass. A test whose files could not be prepared should fail before the start and name the file. When a file survives that should be gone, or the reverse, the failure text should say what happened.

Two checks in these tests are about absence. After the FIFO runs, the test expects that `settings` no longer exists, and after the leftover run it expects the same of each name in `leftovers`. Absence is only evidence if the file was there before the start. Both setups write through a temporary `std::ofstream` whose state is dropped at the end of the statement. A stream that cannot open its file reports that only in its state bits, so the test carries on as if the file existed.

Take the leftover `Storage Card/Tlac.rtf.wdltmp-x1y2z3` and suppose its open fails. Today the loop goes on to the next name, the start runs, `fs::exists` gives false, and `EXPECT_FALSE` passes although nothing was removed. If the same happens to a name in `kept`, such as `Storage Card/WDL_CE.cdb`, the test does fail, but only after the start, so the start appears to have deleted a file that never existed. With the write asserted, both cases stop at the setup with the path and the reason, and the start is not run.

The FIFO has the same kind of gap. `FifoGuard` makes it with mode 0600, and the test then calls `::chmod` with 0444 and ignores the result. If that call failed while the test runs as root, user 65534 could not open the FIFO at all, so the program could not get stuck on it. Without root, the owner could still write it, which is also not the read-only case wanted here. In either situation `guard.Fired()` may stay false for the wrong reason.

For the writes I want one small helper that returns a `::testing::AssertionResult`, so that both setups can wrap it in `ASSERT_TRUE` and the message comes from one place. It has to close the stream explicitly before looking at its state. The text is short and sits in the buffer until then, so a full disk shows up only at the close; checking right after the insertion would miss it. I clear `errno` first and keep its value after the close, so the message can give a reason without picking up an older error.

An alternative is to check `fs::exists` for each name just before the start. That would catch a failed open, but not a file that was created and left empty, and it could not say why the file is missing. Throwing from the helper would also work, but an assertion at the call site points to the line of the setup that failed. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a start on an incomplete folder can prove nothing.

For the mode I prefer `fs::permissions`, which the setup already uses for the settings file and which throws with the path when it fails. The three read bits together are 0444, so the successful case is the same as now. GoogleTest reports the exception as a failure by default, and unwinding runs the destructor of `guard`, which joins its thread. The `<sys/stat.h>` include was there for `::chmod`, so it can go, while the helper needs `<cerrno>` and `<cstring>`.

The failure texts need a small correction too. When `settings` is still there, the test prints "the settings file was taken over", which is the opposite of what has just been found. The two loops over `leftovers` and `kept` print only the name, and the reader has to work out which list it belongs to. Once the setup is known to be sound, each of these failures has a single meaning, so the text can state it: not taken over, still there, or gone.

None of this changes what the program is expected to do. The names, the file contents, the bound given to `RunTheStart` and the conditions after the start stay as they are, so a run whose setup succeeds gives the same verdict as today. I leave the contents of the `kept` files unchecked: that would be a new demand on the start, and it would first have to be confirmed against the program. The assertions on the setup are themselves what pins this down, so no separate test is needed.

@@ -5,8 +5,9 @@
 #include "StartRun.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,23 @@
 namespace {
 
 using AppStart = AppFixture;
+
+// Writes a file that a test needs in place before the start. A file that was never written
+// is also gone after the start, so a test asserts this before it checks what the start
+// removed.
+::testing::AssertionResult WrittenBeforeTheStart(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close(); // writes what is still in the buffer: a full disk shows only here
+    const int error = errno;
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "the setup cannot write " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A FIFO in place of a file that the start reads, not open to the program's writing, as
 // one of another user is: SQLite then opens it to read only, and a plain open to read
@@ -35,11 +53,14 @@
     }
     const std::string settings = dev.path("WDL_CE/WDL.ini");
     if (fifo != "WDL_CE/WDL.ini") {
-        std::ofstream(settings) << "[Internet]\nheslo=\"Tajne9\"\nMeno=jano\n";
+        ASSERT_TRUE(WrittenBeforeTheStart(settings, "[Internet]\nheslo=\"Tajne9\"\nMeno=jano\n"));
         fs::permissions(settings, fs::perms::all);
     }
     FifoGuard guard(dev.path(fifo), std::chrono::seconds(30));
-    ::chmod(dev.path(fifo).c_str(), 0444);
+    // Throws when it fails: with the mode that the guard gave it, the FIFO would be closed to
+    // another user, or open to its owner's writing, and the start would not meet this case.
+    fs::permissions(dev.path(fifo),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     const StartRun run = RunTheStart(dev.root(), {"a FIFO at " + fifo, {}, true, time.LeftMs()});
     EXPECT_TRUE(run.EndedWell()) << run;
@@ -51,7 +72,7 @@
         EXPECT_TRUE(fs::is_fifo(dev.path(fifo)));
     }
     if (fifo != "registry.db" && fifo != "WDL_CE/WDL.ini") {
-        EXPECT_FALSE(fs::exists(settings)) << "the settings file was taken over";
+        EXPECT_FALSE(fs::exists(settings)) << "the settings file was not taken over";
     }
 }
 
@@ -121,15 +142,15 @@
     for (const auto* names : {&leftovers, &kept})
         for (const std::string& name : *names) {
             fs::create_directories(fs::path(dev.path(name)).parent_path());
-            std::ofstream(dev.path(name)) << "bytes";
+            ASSERT_TRUE(WrittenBeforeTheStart(dev.path(name), "bytes"));
         }
     fs::create_directories(dev.path("Storage Card/WDL_CE.cdb.wdltmp-folder"));
 
     ASSERT_TRUE(Start());
     for (const std::string& name : leftovers)
-        EXPECT_FALSE(fs::exists(dev.path(name))) << name;
+        EXPECT_FALSE(fs::exists(dev.path(name))) << name << " is still there after the start";
     for (const std::string& name : kept)
-        EXPECT_TRUE(fs::exists(dev.path(name))) << name;
+        EXPECT_TRUE(fs::exists(dev.path(name))) << name << " is gone after the start";
     EXPECT_TRUE(fs::is_directory(dev.path("Storage Card/WDL_CE.cdb.wdltmp-folder")));
 }
 
